In the crash detail pane, one failed read of a report's file sticks. The raw box shows "Could not read the report again" and keeps that message for as long as the report stays selected, even if the file has become readable and the user hides and shows the raw report again. A failed read should be tried again the next time the raw report is shown or the same report is set again. If two reads of one report overlap, a failure must not replace text that has already arrived, nor cause a later successful read to be dropped.

refreshRaw returns early when the box is hidden or when m_rawFilled is true. It sets m_rawFilled before the background read starts, so that a second refresh during the read does not start another one. That part is right. The trouble is that nothing in the completion path takes the flag back when the read fails, so a failure counts as a fill.

The cause is that the worker lambda flattens both outcomes into one QString. It returns either the report's text or "Could not read the report again: " followed by the reason, and the completion lambda cannot tell the two apart. It just puts the string in the box and leaves m_rawFilled true. Later toggles then hit the early return and only show or hide the stale message. The only way out is to select a report with a different id and come back, because that is when setCrash clears the flag.

The worker therefore has to hand back the outcome and not a finished message. A small RawRead struct with the optional text and the reason does that, and Background::run already carries any result type. The completion lambda can then set m_rawFilled to whether there is text, and build the same message as today when there is none. Recognising the failure by its message prefix would avoid the struct, but a report may contain any text, so I reject that. Retrying on a timer is also wrong: a deleted file would be read over and over with nobody asking for it.

Clearing the flag on failure has a consequence for the present guard, which drops a result when m_rawFilled is false. If the user goes from report A to B and back to A while A's first read is still running, two reads of A can be under way. Should the first fail and clear the flag, the old guard would throw away the second read's good text. So a result whose id matches must be accepted while the flag is false. That is safe, because the id is what ties the text to the report. It also means that a read finishing after such a round trip fills the box even if the box is hidden by then, which saves a read later.

The opposite order matters too. If the first read succeeds and the second fails, the message should not overwrite the text. With m_rawFilled true, the box is either waiting or done, and what separates the two is whether it still shows "Reading…". I compare against that placeholder, and give it one definition so the comparison and the assignment cannot drift apart. A dedicated member would be more explicit, but it needs a change to the class declaration for a rare case. A report whose whole text is exactly the placeholder would be taken for a waiting box, and the worst result is that another read's outcome replaces it.

Take a report with empty rawContent whose file is unreadable at first, with the reason "Permission denied". Under the present lines, Show Raw gives "Could not read the report again: Permission denied" and m_rawFilled stays true. If the file then becomes readable with the text "line", hiding and showing the box still gives the old message. Under the new lines the failure leaves m_rawFilled false, so showing the box again puts up "Reading…", starts a read and ends with "line" and the flag true. Further toggles then read nothing.

There is no risk of a loop, since the completion lambda sets the text and does not call refreshRaw. A report with nothing parsed shows its box without the toggle, so for it the retry comes when the same report is set again, provided that setCrash still ends in a refresh of the raw box, as the comment at the top describes. The comments that say the box is filled once per report need to mention the failed case.

A test should point a report at a missing file, toggle the raw view on and wait for the message, then write the file, toggle off and on, and wait for its text. It should also pin that once the text is in, deleting the file and toggling again keeps that text. The overlapping reads are harder to order from a test, so I would check that guard by reading it.

@@ -5,8 +5,9 @@
  * hands it to the ExplainController, then refresh() sets texts and visibility from the stored
  * report. refreshExplanation() runs from refresh() and on the controller's changed signal.
  * refreshRaw() fills the raw box once per report, reading the file again in the background when
- * the report holds no text. m_rawFilled tracks that fill, and setCrash clears it only when the
- * report's id changes.
+ * the report holds no text. m_rawFilled tracks that fill. setCrash clears it only when the
+ * report's id changes, and a failed read leaves it cleared, so that the next refreshRaw() with the
+ * box shown reads the file again.
  */
 #include "crashes/views/CrashDetailPane.h"
 
@@ -78,6 +79,25 @@
         start = end + 1;
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// What reading a report's file again gave: its text, or the reason why there is none.
+struct RawRead {
+    std::optional<QString> text;
+    QString reason;
+};
+
+RawRead readRaw(const QString& path)
+{
+    RawRead read;
+    read.text = CrashLogFetcher::readReportText(path, &read.reason);
+    return read;
+}
+
+// What the raw box shows while a read runs; a filled box showing it is still waiting.
+QString readingText()
+{
+    return QStringLiteral("Reading…");
 }
 
 }  // namespace
@@ -381,7 +401,8 @@
     // shows it, since there is no text to show.
     const bool shown = m_crash && m_crash->unreadReason.isEmpty() && (m_showRawContent || m_crash->nothingParsed);
     m_rawBox->setVisible(shown);
-    // Filled once per report; later toggles only show or hide the box.
+    // Once the box holds the report's text, later toggles only show or hide it. After a failed
+    // read m_rawFilled is false, and the file is read again here.
     if (!shown || m_rawFilled)
         return;
     // Set before any read starts, so a second refresh during the read does not start another one.
@@ -393,19 +414,20 @@
     }
     // A scan keeps no report's text: read the file again, off this thread
     // (it may hold up to CrashLogFetcher::maxReportBytes).
-    setRawText(QStringLiteral("Reading…"));
+    setRawText(readingText());
     Background::run(
-        this,
-        [path = m_crash->filePath] {
-            QString reason;
-            const std::optional<QString> text = CrashLogFetcher::readReportText(path, &reason);
-            return text ? *text : QStringLiteral("Could not read the report again: ") + reason;
-        },
-        [this, id = m_crash->id](const QString& text) {
-            // Dropped when another report has been set since the read began, or when setCrash has
-            // cleared the fill flag. Either way the text would no longer belong in the box.
-            if (m_crash && m_crash->id == id && m_rawFilled)
-                setRawText(text);
+        this, [path = m_crash->filePath] { return readRaw(path); },
+        [this, id = m_crash->id](const RawRead& read) {
+            // Dropped when another report is shown by now.
+            if (!m_crash || m_crash->id != id)
+                return;
+            // Two reads of one report can overlap when it was left and selected again. The first
+            // text to arrive stays, whatever the other read gives.
+            if (m_rawFilled && m_rawText->text() != readingText())
+                return;
+            m_rawFilled = read.text.has_value();
+            setRawText(read.text ? *read.text
+                                 : QStringLiteral("Could not read the report again: ") + read.reason);
         });
 }
 
@@ -419,7 +441,7 @@
 
 void CrashDetailPane::toggleRaw()
 {
-    // Only the shown state changes; the text already filled is kept.
+    // Text already filled is kept; after a failed read, showing the box reads the file again.
     m_showRawContent = !m_showRawContent;
     refreshRaw();
 }
